When one of the concurrency tests fails, its output rarely says what went wrong. A torn row gives at most a row number, a wrong row count does not name the phones involved, and one missing sip entry sets off a failure for every later entry of that thread. A failed write of the INI file goes unnoticed, and a bad sip line ends the test with the shared log list still full. Failures should identify the row, phone, thread or line at fault, without repeating themselves, and leave the log list empty. Every existing check must stay as strict.

These tests look for races, and a race may show itself once and then not again for a long time. The text of that single failure is therefore most of the evidence anyone gets. The checks themselves are sound, but their output throws away what they know, so I want to improve what they report without changing what they accept.

The first weak spot is `row_is_whole`. It compares the host, on-time and ip cells with the MAC and the version, and then collapses everything into a `bool`. One caller adds `<< row`, and the watcher adds nothing. By the time someone reads the output, the table is gone and nobody can tell which of the three comparisons failed or what the cells held.

Take phone 3 with host "h000000000003", ip "10.0.3.6", version "6" and on-time "5", a mix of rounds 5 and 6. Today the function returns false, and the first test prints just the row number. With the new lines the message says that the on-time differs from the version and then lists the row's MAC, host, ip, version, on-time, rseq and notify cells. The 5 next to the 6 shows at once which two rounds met.

I do this by returning gtest's `AssertionResult`, which `EXPECT_TRUE` already understands and prints. The alternative is to keep the `bool` and stream a description at each call, but then the function would still not say which comparison failed. There is one trap with names: the test support header declares a namespace `durori::testing`, so inside `durori` a plain `testing::` finds the helpers and not gtest. The gtest names have to be written with a leading `::`.

The description of a row goes into a small function of its own, `describe_row`, because the version, rseq and notify checks in the first test need it too. They currently print two values such as "19" and "20" without naming the row they came from. A lost update is much easier to follow when the MAC and the other cells stand beside it: a row with version 20 and rseq 19 points at the acknowledgement and not at the announcement.

The row count has a similar gap. `ASSERT_EQ` on 800 rows stops the test before the loop over the rows runs, so a count of 799 is all that gets printed. I add `miscounted_phones`, which goes through the expected phones and names those with no row or with several. It names at most ten and then gives the total, because a badly broken table could otherwise list hundreds. If phone 7 is lost, the message contains "000000000007 has 0 rows". The same text goes on the check for one row per MAC, where a duplicate and a missing phone can cancel out in the plain count.

The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra counting. The count comparison takes the table's lock inside `row_count()` and releases it before the message asks for the lock again through `locked()`, so the two do not nest. Inside the later lambda the lock is already held, and there I pass `rows` directly and do not go through the table.

The watcher needs more than a message. It calls `EXPECT_TRUE` for every row on every pass while it holds the table's lock, and it keeps going until the announcers finish. A row that stays torn is reported again on each pass, and printing under the lock also holds up the other threads. I count the torn rows, keep the text for the first one, and check that the count is zero after the join. Any torn row still fails the test, so this is no weaker.

The counter and the text are ordinary variables. Only the watcher writes them, and the main thread reads them after `watcher.join()`, which orders the two accesses, so neither needs to be atomic. The counter is a `long long` because many passes over up to 1024 rows could add up to a large number. I do not stop the watcher at the first torn row, since it also records the largest row count and that observation should cover the whole run.

The sip test has a problem at its start. The result of `ini_write_string` is ignored, although the function returns false when the file does not hold the change. The sip file would then probably stay off, and the test would fail on an empty path with no hint of the cause. Asserting the write separates the two situations. `open_files` is also documented to stay silent when a file cannot be created, so the path check now names the folder.

When the sip file is read back, a missing CR LF gives two numbers, and a line that does not match is printed raw, although its text normally includes a newline of its own. Both messages now give the line number and the byte offset, and they print the text through `::testing::PrintToString`, so that control characters appear as escapes. For a missing CR LF I quote at most 200 bytes, because the rest of the file could be long.

The order check has a cascade built in. `next_entry[thread]++` advances by one whatever was found, so a single gap puts the thread out of step for good. If thread 2 loses entry 10, the check compares 11 with 10, then 12 with 11, and so on up to 1499, which makes 1489 failures for one missing entry. If I continue from the entry found, the first comparison still fails and the following ones match again. A repeated or swapped entry still fails as well, since it differs from the expected number at the point where it appears.

With that in place, the thread counter after the loop is one past the last entry seen. I compare it with `kEntries` for each thread. If thread 2 loses entry 1499, today only the total differs, 5999 against 6000, and no thread is named. The new check reports 1499 against 1500 for thread 2. It passes whenever the existing order and total checks pass, so it asks nothing new of the program. The total check stays.

Finally, the cap check and `clear_log_list()` stand after the parsing loop, and both `ASSERT` lines in that loop leave the test early. A malformed line therefore skips the clean-up that later tests rely on, and could make them fail for no reason of their own. I move both calls directly after `close_files()`. All writers have joined by then and reading the file adds no entries, so the count is the same there. I do not plan to break the program on purpose to test the messages in the suite; what has to be pinned down is that all three tests still pass, and a temporary wrong expectation is enough to look at each message by hand.

@@ -40,16 +40,50 @@
          ";model=M" + std::to_string(phone % 5) + ";version=" + r + ";tON=" + r + ";";
 }
 
+// The row's number and the cells these tests check, for a failure message.
+std::string describe_row(const ListRows& rows, int row) {
+  std::ostringstream out;
+  out << "row " << row << ": mac=" << rows.cell(row, kColMac) << " host=" << rows.cell(row, kColHost)
+      << " ip=" << rows.cell(row, kColIpAddr) << " version=" << rows.cell(row, kColVer)
+      << " on-time=" << rows.cell(row, kColOnTime) << " rseq=" << rows.cell(row, kColRseq)
+      << " notify=" << rows.cell(row, kColNotify);
+  return out.str();
+}
+
 // A row is whole when host is "h" plus its MAC, on-time equals version and ip ends with "." plus
-// version; cells from two different rounds break at least one of these.
-bool row_is_whole(const ListRows& rows, int row) {
+// version; cells from two different rounds break at least one of these. A failure says which one
+// and shows the row. (Plain testing:: is durori::testing here, hence the leading "::".)
+::testing::AssertionResult row_is_whole(const ListRows& rows, int row) {
   std::string mac(rows.cell(row, kColMac));
   std::string version(rows.cell(row, kColVer));
-  if (rows.cell(row, kColHost) != "h" + mac) return false;
-  if (rows.cell(row, kColOnTime) != version) return false;
+  if (rows.cell(row, kColHost) != "h" + mac) {
+    return ::testing::AssertionFailure() << "host does not match the MAC in " << describe_row(rows, row);
+  }
+  if (rows.cell(row, kColOnTime) != version) {
+    return ::testing::AssertionFailure() << "on-time differs from version in " << describe_row(rows, row);
+  }
   std::string ip(rows.cell(row, kColIpAddr));
   // The size check keeps the compare's start position inside the string.
-  return ip.size() > version.size() && ip.compare(ip.size() - version.size() - 1, std::string::npos, "." + version) == 0;
+  if (ip.size() <= version.size() ||
+      ip.compare(ip.size() - version.size() - 1, std::string::npos, "." + version) != 0) {
+    return ::testing::AssertionFailure() << "ip does not end with the version in " << describe_row(rows, row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the phones from 0 to phones - 1 that do not have exactly one row, for a failure message:
+// the first ten of them, then how many there are.
+std::string miscounted_phones(const ListRows& rows, int phones) {
+  std::map<std::string, int> seen;
+  for (int row = 0; row < rows.row_count(); ++row) ++seen[std::string(rows.cell(row, kColMac))];
+  std::ostringstream out;
+  int wrong = 0;
+  for (int phone = 0; phone < phones; ++phone) {
+    int count = seen[mac_of(phone)];
+    if (count != 1 && ++wrong <= 10) out << mac_of(phone) << " has " << count << " rows; ";
+  }
+  out << wrong << " phones without exactly one row";
+  return out.str();
 }
 
 // Four threads announce disjoint ranges of 200 phones each for 20 rounds, each followed by an
@@ -94,20 +128,24 @@
   logger.join();
 
   // 4 × 200 = 800 rows: a lost announcement or a duplicated MAC changes the count.
-  ASSERT_EQ(table.list().row_count(), kThreads * kPhonesPerThread);
+  ASSERT_EQ(table.list().row_count(), kThreads * kPhonesPerThread)
+      << table.list().locked(
+             [&](const ListRows& rows) { return miscounted_phones(rows, kThreads * kPhonesPerThread); });
   EXPECT_LE(event_log().list().row_count(), kListRowCap);
   table.list().locked([&](const ListRows& rows) {
     std::map<std::string, int> seen;
     for (int row = 0; row < rows.row_count(); ++row) {
-      EXPECT_TRUE(row_is_whole(rows, row)) << row;
+      EXPECT_TRUE(row_is_whole(rows, row));
       // Round 20 is each thread's last, so every row must hold its values; an earlier value means
       // an update was lost.
-      EXPECT_EQ(rows.cell(row, kColVer), std::to_string(kRounds));
-      EXPECT_EQ(rows.cell(row, kColRseq), std::to_string(kRounds));
-      EXPECT_EQ(rows.cell(row, kColNotify), std::to_string(kRounds));  // the last progress report
+      EXPECT_EQ(rows.cell(row, kColVer), std::to_string(kRounds)) << describe_row(rows, row);
+      EXPECT_EQ(rows.cell(row, kColRseq), std::to_string(kRounds)) << describe_row(rows, row);
+      // The last progress report.
+      EXPECT_EQ(rows.cell(row, kColNotify), std::to_string(kRounds)) << describe_row(rows, row);
       ++seen[std::string(rows.cell(row, kColMac))];
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPhonesPerThread));  // one row per MAC
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPhonesPerThread))  // one row per MAC
+        << miscounted_phones(rows, kThreads * kPhonesPerThread);
   });
 }
 
@@ -131,13 +169,20 @@
       sort_devices_by_column(table, kColMac);
     }
   });
+  // Written by the watcher alone and read after it joined. Reporting once at the end keeps a row
+  // that stays torn from being printed, under the table's lock, on every pass.
+  long long torn_rows = 0;
+  std::string first_torn;
   std::thread watcher([&] {
     while (!done.load()) {
       table.list().locked([&](const ListRows& rows) {
         int n = rows.row_count();
         // Only the watcher writes max_rows, so the load-then-store cannot lose a larger value.
         if (n > max_rows.load()) max_rows = n;
-        for (int row = 0; row < n; ++row) EXPECT_TRUE(row_is_whole(rows, row));
+        for (int row = 0; row < n; ++row) {
+          ::testing::AssertionResult whole = row_is_whole(rows, row);
+          if (!whole && torn_rows++ == 0) first_torn = whole.message();
+        }
       });
     }
   });
@@ -145,6 +190,7 @@
   done = true;
   clearer.join();
   watcher.join();
+  EXPECT_EQ(torn_rows, 0) << "the first one: " << first_torn;
   // The cap is checked on every observed state and on the final one.
   EXPECT_LE(max_rows.load(), kListRowCap);
   EXPECT_LE(table.list().row_count(), kListRowCap);
@@ -154,10 +200,12 @@
   testing::TempDir dir;
   // Turns on the sip log file, so each log entry is also written to a file whose path is read
   // back.
-  ini_write_string(dir.file("durori.ini"), "LogFile", "sip", "1");
-  event_log().open_files(dir.file("durori.ini"), dir.dir());
+  std::string ini_path = dir.file("durori.ini");
+  ASSERT_TRUE(ini_write_string(ini_path, "LogFile", "sip", "1")) << "cannot write " << ini_path;
+  event_log().open_files(ini_path, dir.dir());
   std::string path = event_log().sip_file_path();
-  ASSERT_FALSE(path.empty());
+  // open_files is silent about a file it cannot create.
+  ASSERT_FALSE(path.empty()) << "no sip log file was created in " << dir.dir();
 
   constexpr int kThreads = 4;
   constexpr int kEntries = 1500;
@@ -169,6 +217,11 @@
   }
   for (auto& w : writers) w.join();
   event_log().close_files();
+  // 6000 entries exceed the cap, so the shared log list must sit exactly at it. Clearing it before
+  // the file is checked leaves the process-wide log empty for later tests even when an ASSERT below
+  // ends this one.
+  EXPECT_EQ(event_log().list().row_count(), kListRowCap);
+  clear_log_list();
 
   std::string bytes = testing::read_file(path);
   // A record is a timestamp with milliseconds, then the message with its own newline, then CRLF; a
@@ -179,21 +232,24 @@
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no CR LF after line " << lines + 1 << " at byte " << start << ": "
+                                      << ::testing::PrintToString(bytes.substr(start, 200));
     std::smatch m;
     std::string text = bytes.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+    ASSERT_TRUE(std::regex_match(text, m, line))
+        << "line " << lines + 1 << " at byte " << start << ": " << ::testing::PrintToString(text);
     int thread = std::stoi(m[1]);
-    // Each thread's entries must appear complete and in its own order, counted from 0.
-    EXPECT_EQ(std::stoi(m[2]), next_entry[thread]++);  // each thread's lines in its own order
+    int entry = std::stoi(m[2]);
+    // Each thread's entries must appear complete and in its own order, counted from 0. Counting goes
+    // on from the entry found, so one gap is reported once.
+    EXPECT_EQ(entry, next_entry[thread]) << "thread " << thread << ", line " << lines + 1;
+    next_entry[thread] = entry + 1;
     ++lines;
     start = end + 2;
   }
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEntries));
-  // 6000 entries exceed the cap, so the shared log list must sit exactly at it; clearing
-  // afterwards leaves the process-wide log empty for later tests.
-  EXPECT_EQ(event_log().list().row_count(), kListRowCap);
-  clear_log_list();
+  // Names the thread whose last entries are missing.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_entry[t], kEntries) << "thread " << t;
 }
 
 }  // namespace
